The libass renderer gives libass a pixel size only when setFrameSize is called while a libass renderer exists. A contents scale or HiDPI setting changed afterwards leaves libass drawing at the old pixel size while render converts with the new scale, so subtitles come out at the wrong size and place. A frame size set before attachTrack is not passed on either.

Let frame size, contents scale and HiDPI setting be given in any order, before or after attaching. A contents scale that is not above 1 should count as 1 for the frame size too, as render already treats it.

The pixel size that libass draws at depends on three stored values: frameSize_, contentsScale_ and supportsHiDPI_. At present applyFrameSize runs when the first one is set, but setContentsScale and setSupportsHiDPI store their value and do nothing more. The comment at the top of the file says that a frame size reaches libass only through setFrameSize while a renderer exists. That makes the order of the calls part of the contract, although nothing in the setters' names suggests it.

The harm comes from render, which reads the current scale when it calls mergeImages. If the scale has changed since the last setFrameSize, render turns pixels into points with a number that libass never drew at. The result is not merely blurred: the rectangles themselves are wrong, because both their origins and their sizes are divided by the wrong factor.

Take a frame of 960 × 540 points set at scale 1, after which the scale becomes 2. Today libass still draws 960 × 540 pixels, so a line of text 400 pixels wide at y 480 becomes 200 points wide at y 240, half of what it should be in both respects. With the new behaviour, setContentsScale makes libass draw 1920 × 1080 pixels. The same line is then about 800 pixels wide near y 960, which divides back to about 400 points at y 480.

Attaching has a similar gap. attachTrack stores the new libass renderer and the track, and it ignores a size that is already in frameSize_. A renderer that is detached and attached again therefore starts without the size it had, until someone calls setFrameSize once more. Calling applyFrameSize right after renderer_ and track_ are set closes this gap. At that point mutex_ is already held, which applyFrameSize requires, and the thread that loses the race to attach has already returned.

One could leave the class alone and ask callers to repeat setFrameSize after every other setter. The SubtitleRenderer interface only says that the overlay sets the sizes, scale and style before it asks for shots, and it names no order among them. The overlay does call setSupportsHiDPI on this renderer, so the dependency is not theoretical. Keeping the rule inside the renderer is cheaper than keeping it in every caller.

Another option is to hand the size to libass at the start of each render. That would need either a record of the last size handed over or a call to ass_set_frame_size for every frame, and that call can probably make libass drop its cached glyphs. Reacting in the setters needs no new state, and the work is done only when something has changed.

There is also a disagreement about small scales, which matters more once the setters reach libass. applyFrameSize multiplies by contentsScale_ whatever its value, while render uses the scale only when it is above 1. At scale 0.5, a frame of 960 × 540 points goes to libass as 480 × 270 pixels, yet render converts the result with 1, so everything is half as large as it should be. If setContentsScale simply called applyFrameSize, a scale of 0 would even hand over an empty frame at once. I therefore put the rule into one function, pixelsPerPoint, and use it in both places. I keep render's version of the rule, so 0.5 now gives 960 × 540 pixels. A scale that is not a number also counts as 1, because it fails the comparison with 1. Today such a scale makes the product unusable, and the size is not handed on.

The setters compare pixelsPerPoint before and after storing the value, and they call applyFrameSize only when the two differ. Setting scale 2 again changes nothing, and neither does changing the scale while supportsHiDPI_ is off or switching HiDPI at scale 1. Comparing contentsScale_ itself would catch only the first of these three cases. This matters because layout code probably sets the same scale many times over.

The limit in applyFrameSize stays as it is. A width of 8193 points at scale 2 gives 16386 pixels, which is above maximumFramePixels, so libass keeps its previous size, and this now also holds when the scale change is what crosses the limit. In the other direction there is a gain: when such a frame goes back to scale 1, its 8193 pixels fit and are handed over without another setFrameSize.

Locking does not change in kind. Both setters already take mutex_, and render reads the scale under that same mutex, so a render sees either the old scale with the old pixel size or the new scale with the new one, as long as the size fits the limit. applyFrameSize works on renderer_ and does not touch the processor's track, so the track lock is not needed and the documented lock order is kept. A renderer that was never given a size passes on zero by zero when it attaches, just as setFrameSize does with an empty size.

I do not set needsRedraw_ when the scale changes. After a new pixel size the images themselves differ, so libass should report a change on the next frame. If the new size was refused, libass still holds the same images, and it is better for the overlay to keep its present shots than to receive the old ones converted with a new scale.

Tests should attach a renderer, set a size and then a scale of 2, and compare the shots with those of a second renderer that got the scale first. The same comparison should be made for setSupportsHiDPI, for a size set before attachTrack, and for a renderer that is detached and attached again. One more case should check that scale 0.5 gives the same rectangles as scale 1. The file comment about setting the size after attaching becomes false, so it has to be rewritten along with the code.

@@ -1,11 +1,12 @@
 /*
  * Feeds ASS/SSA text into a libass track and turns each rendered frame into positioned pictures. A
  * processor is built by one of two factories and shared; a renderer draws from it once attachTrack
- * has made the libass renderer. A frame size reaches libass only through setFrameSize while that
- * renderer exists, so it has to be set after attaching. render then collects libass's images,
- * mergeImages paints neighbouring ones together, and the results become shots with a bottom-left
- * origin. The renderer's own mutex guards its state and is taken before the processor's track
- * lock, an order that new code must keep to avoid deadlock.
+ * has made the libass renderer. Frame size, contents scale and the HiDPI setting may be given in
+ * any order, before or after attaching: libass gets the pixel size that follows from all three
+ * when the size is set, when one of the other two changes it, and when a libass renderer is made.
+ * render then collects libass's images, mergeImages paints neighbouring ones together, and the
+ * results become shots with a bottom-left origin. The renderer's own mutex guards its state and is
+ * taken before the processor's track lock, an order that new code must keep to avoid deadlock.
  */
 #include "application/subtitles/model/Libass.h"
 
@@ -40,6 +41,13 @@
     ASS_Library* library = ass_library_init();
     if (library) ass_set_message_cb(library, quietMessages, nullptr);
     return library;
+}
+
+// How many pixels libass draws for one point of the frame. The size handed to libass and the
+// conversion of its images back to points must both use this, or the shots end up misplaced.
+// Without HiDPI support, and for a scale that is not above 1 (a NaN included), the answer is 1.
+double pixelsPerPoint(bool supportsHiDPI, double contentsScale) {
+    return supportsHiDPI && contentsScale > 1 ? contentsScale : 1;
 }
 
 }  // namespace
@@ -210,6 +218,9 @@
     }
     renderer_ = made;
     track_ = track;
+    // The new libass renderer knows no size yet. One that was set before attaching, or that was
+    // kept over a detachTrack, is handed on now.
+    applyFrameSize();
 }
 
 // Waits for a running render, which holds the same mutex while it reads bitmaps owned by the
@@ -238,11 +249,14 @@
     applyFrameSize();
 }
 
-// For example, 1920 × 1080 points at scale 2 become 3840 × 2160 pixels. A width of 8193 points at
-// that scale gives 16386, above the limit, so the call to libass is skipped.
+// Without a libass renderer the stored values simply wait until attachTrack makes one.
+//
+// For example, 1920 × 1080 points at scale 2 become 3840 × 2160 pixels, and at scale 0.5, which
+// counts as 1, they stay 1920 × 1080. A width of 8193 points at scale 2 gives 16386, above the
+// limit, so the call to libass is skipped.
 void Renderer::applyFrameSize() {
     if (!renderer_) return;
-    const double s = supportsHiDPI_ ? contentsScale_ : 1;
+    const double s = pixelsPerPoint(supportsHiDPI_, contentsScale_);
     const double w = frameSize_.width * s, h = frameSize_.height * s;
     // Sizes that are not numbers, or too large to render, are not handed on: libass keeps its previous size.
     if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0 || w > maximumFramePixels || h > maximumFramePixels)
@@ -270,9 +284,14 @@
     std::lock_guard guard(mutex_);
     return contentsScale_;
 }
+// A new scale leaves the frame's points alone but changes its pixels, so libass is told here and
+// not only at the next setFrameSize.
 void Renderer::setContentsScale(double scale) {
     std::lock_guard guard(mutex_);
+    const double before = pixelsPerPoint(supportsHiDPI_, contentsScale_);
     contentsScale_ = scale;
+    // Setting the same scale again, or any scale while HiDPI is off, does not disturb libass.
+    if (pixelsPerPoint(supportsHiDPI_, contentsScale_) != before) applyFrameSize();
 }
 SubtitleStyle Renderer::subtitleStyle() const {
     std::lock_guard guard(mutex_);
@@ -286,9 +305,13 @@
     std::lock_guard guard(mutex_);
     return supportsHiDPI_;
 }
+// Changes the frame's pixels in the same way as a new scale does. At scale 1 the setting makes no
+// difference, and libass is left alone.
 void Renderer::setSupportsHiDPI(bool on) {
     std::lock_guard guard(mutex_);
+    const double before = pixelsPerPoint(supportsHiDPI_, contentsScale_);
     supportsHiDPI_ = on;
+    if (pixelsPerPoint(supportsHiDPI_, contentsScale_) != before) applyFrameSize();
 }
 
 // The request lasts until a render actually reaches libass; one that returns early for want of a
@@ -326,7 +349,8 @@
     if (change == 0) return std::nullopt;
     std::vector<SubtitleShot> shots;
     if (pieces.empty()) return shots;
-    const double scale = supportsHiDPI_ && contentsScale_ > 1 ? contentsScale_ : 1;
+    // The same factor that applyFrameSize multiplied by.
+    const double scale = pixelsPerPoint(supportsHiDPI_, contentsScale_);
     for (auto& rendered : mergeImages(pieces, scale)) {
         SubtitleShot shot;
         shot.baseSize = frameSize_;
